In the simulation view, the edge/polygon collider display explains only one outcome. When the contact rests on a side of the polygon, we see the edge, normal, limits, centroid and clipping. When the contact rests on the edge itself, or there is no contact, none of that appears, and a miss can even be mistaken for a polygon-side contact.

Please show the edge, normal, limits and centroid for every outcome. An edge contact should also show the polygon side involved, its separation and the clipped part. A miss should show the gap that keeps the shapes apart.

The collider display exists to answer why a polygon and a chain edge do or do not touch. At present `draw_collider` runs `col.Collide` and then draws the collider's internals only inside `if (manifold.type == phManifold::e_faceB)`. Someone who picks a polygon lying flat on a chain edge probably gets an `e_faceA` result, and then sees only the outlines and the contact points with their normals. The normal, the limits and the clipping are missing in what is likely the most common resting case.

A miss is worse, because the display then depends on a value that nobody may have written. `phManifold manifold;` leaves `type` without an initialiser, since `phManifold` declares none for it. If `Collide` returns early without choosing a face, which it probably does when it finds a gap, the comparison with `e_faceB` reads an indeterminate value. The display may then draw polygon-side internals for a contact that does not exist.

I start by value-initialising both objects. `phManifold manifold{}` gives `type` the value `e_circles`, which is the first enumerator and one that an edge and a polygon have no reason to produce. It therefore serves as a clean sign that no face was chosen. `phEPCollider col{}` also zeroes the collider's fields, including the vertex count of `m_polygonB`, so a hypothetical return before that polygon is filled leads to an empty loop instead of a garbage bound.

The condition for a miss should be the type and not `pointCount == 0`. A collider can choose a reference face and still end with no points, because the clipping leaves fewer than two vertices. That case belongs with the chosen face: the display shows the side that was tried, and the absent cyan segment tells the reader that the clip failed. Testing `pointCount` would put it among the misses and look for a gap that is not there.

Part of the picture is the same whatever the result: the edge in white, the normal in green, the two limits in yellow and cyan, and the grey cross on the centroid. These come from fields that the collider keeps after `Collide`, so they move into `draw_search` and are drawn unconditionally. One visible consequence is that the chosen edge is now white over its yellow line for a miss or an edge contact too, just as it already is for a polygon-side contact.

For an `e_faceA` result the roles are swapped compared with the existing block. The edge is the reference face, and the polygon side whose normal points most directly against `m_normal` is the one being clipped. `draw_edge_face` finds that side with a minimum over the dot products and draws it in blue, matching the blue edge of the other case. It also draws the separation from the polygon vertex that lies least far along the normal back to the edge's line.

The clipping itself is the same operation in both cases, so I put it in `draw_clipped` and let the `e_faceB` block call it. Writing it a second time for the edge would leave two sets of signs to keep in agreement. The helper takes the segment, the face normal, and the face's two endpoints with their indices. The polygon-side case therefore passes exactly the side planes, offsets and indices that it uses today, and its cyan segment stays as it is.

The helper does need its endpoints in a particular order. It builds `side` as `(normal.y, -normal.x)`, which for a counter-clockwise polygon points from the second vertex back to the first. The edge has no such guarantee, because the collider may choose either side of it. `draw_edge_face` therefore swaps the endpoints when the cross product of `v2 - v1` with `m_normal` is positive. I could read `m_front` instead, but the cross product states the requirement directly and does not rely on what that flag means.

Take an edge from (0, 0) to (4, 0) with normal (0, 1), and a box whose lower side runs from (3, 0.005) to (4 + 1, 0.005). If the collider reports `e_faceA`, the present code draws no internals at all. Under the new code the lower side is blue, and a separation line runs from (3, 0.005) to (3, 0). The cross product is 4, so the endpoints swap, and `side` becomes (1, 0) with offsets 4 and 0. The cyan part runs from x = 3 to x = 4, which is exactly the stretch above the edge.

For a miss, `draw_miss` looks for the edge's own gap first. Raise the same box so that its lower side is at y = 0.5. Its lowest vertex along the normal is (3, 0.5), and the gap is 0.5, well above any radius built from `ph_polygonRadius`, which is 0.01. The display then draws an orange line from (3, 0.5) down to (3, 0) and a cross at the vertex. Today the same situation shows either no internals or, with an unlucky value in `type`, the internals of a contact that never happened.

A polygon beside the end of the edge needs the other test, because its vertices may lie on both sides of the edge's line. With the box spanning x from 5 to 6 and y from -0.5 to 0.5, the gap along the edge normal is -0.5, so the edge does not separate the shapes. I then ask `ComputePolygonSeparation`, which is public on the collider and returns the side index and the separation. It should report the left side with a separation of 1, and the display draws that side in orange with a line from (5, 0.5) to (4, 0.5).

I prefer that call for the miss over reusing the search in the `e_faceB` block. That search feeds a display which also recolours the edge and clips it, and showing a clip for a miss would suggest a step the collider probably never reaches. The call relies on the fields being filled before an early return. The header says that the fields stay in place after `Collide`, but it is worth checking that each early return comes after they are set.

The contact points need some care as well. The `e_faceB` block draws each `localPoint` while the edge's frame is pushed, but for an `e_faceA` result the points are probably stored in the polygon's frame, so the same loop would put them in the wrong place. I leave them to the world-space pass after `glPopMatrix`, which builds a `phWorldManifold` from both transforms and draws whenever `pointCount` is positive. Its comment has to say that this is where the points of an edge contact appear.

This is immediate-mode drawing, so the checks are mostly made by eye, by stepping `debug_poly` and `debug_edge` through a level. Four situations should be compared: a box resting on an edge, a box corner on an edge, a box hovering above it and a box beyond its end. If the geometry is ever tested without a window, the endpoint swap deserves the first test, since a wrong order would clip away the whole segment without any error. The polygon-side picture should match the current one in every line.

@@ -1,4 +1,5 @@
-// The in-place simulation: bodies as outlines and the edge/polygon collider.
+// The in-place simulation: bodies as outlines, and the edge/polygon collider
+// with the reason for its result.
 #include "editor/mode_drawing_gl.h"
 
 #include <cmath>
@@ -37,6 +38,12 @@
   glEnd();
 }
 
+// A small diagonal cross around p, in the current colour.
+void ph_mark(const phVec2& p) {
+  ph_line(p - phVec2(0.1f, 0.1f), p + phVec2(0.1f, 0.1f));
+  ph_line(p + phVec2(-0.1f, 0.1f), p + phVec2(0.1f, -0.1f));
+}
+
 // Rotates by xf.q (cosine c, sine s) and translates by xf.p in column-major order. Every call
 // needs a matching glPopMatrix.
 void push_frame(const phTransform& xf) {
@@ -45,7 +52,92 @@
   glMultMatrixf(mat);
 }
 
-// Runs the edge/polygon collider and shows how it found its contact.
+// The helpers below read the collider's fields after Collide and draw in the edge's frame, which
+// the caller has pushed.
+
+// What the collider works from, whatever its result. The edge is white, the collider normal green,
+// the lower and upper limits yellow and cyan, and a grey cross marks the polygon centroid.
+void draw_search(const phEPCollider& col) {
+  const phVec2 mid = 0.5f * (col.m_v1 + col.m_v2);
+  glColor3f(1, 1, 1);
+  ph_line(col.m_v1, col.m_v2);
+  glColor3f(0, 1, 0);
+  ph_line(mid, mid + col.m_normal);
+  glColor3f(1, 1, 0);
+  ph_line(mid, mid + col.m_lowerLimit);
+  glColor3f(0, 1, 1);
+  ph_line(mid, mid + col.m_upperLimit);
+  glColor3f(0.5f, 0.5f, 0.5f);
+  ph_mark(col.m_centroidB);
+}
+
+// Clips the segment a-b against both side planes of the reference face v1-v2 and draws the part
+// surviving both clips in cyan. Seen along v1 to v2, `normal` must point to the right, as the
+// outward normals of a counter-clockwise polygon do.
+void draw_clipped(const phVec2& a, const phVec2& b, const phVec2& normal, const phVec2& v1, int32 i1,
+                  const phVec2& v2, int32 i2) {
+  // `side` runs along the face, from v2 back to v1.
+  const phVec2 side(normal.y, -normal.x);
+  phClipVertex in[2], clip1[2], clip2[2];
+  in[0].v = a;
+  in[1].v = b;
+  in[0].id = in[1].id = phContactID();
+  if (phClipSegmentToLine(clip1, in, side, phDot(side, v1), i1) == 2 &&
+      phClipSegmentToLine(clip2, clip1, -side, phDot(-side, v2), i2) == 2) {
+    glColor3f(0, 1, 1);
+    ph_line(clip2[0].v, clip2[1].v);
+  }
+}
+
+// The polygon vertex least far along the collider normal, which sets the polygon's separation
+// from the edge's line.
+int32 lowest_vertex(const phEPCollider& col) {
+  const phTempPolygon& pb = col.m_polygonB;
+  int32 lowest = 0;
+  for (int32 i = 1; i < pb.count; ++i)
+    if (phDot(col.m_normal, pb.vertices[i]) < phDot(col.m_normal, pb.vertices[lowest])) lowest = i;
+  return lowest;
+}
+
+// A contact on the edge: the polygon side facing the edge and the separation in blue, then the
+// part of that side lying over the edge.
+void draw_edge_face(const phEPCollider& col) {
+  const phTempPolygon& pb = col.m_polygonB;
+  int32 facing = 0;
+  for (int32 i = 1; i < pb.count; ++i)
+    if (phDot(col.m_normal, pb.normals[i]) < phDot(col.m_normal, pb.normals[facing])) facing = i;
+  const phVec2 a = pb.vertices[facing], b = pb.vertices[(facing + 1) % pb.count];
+  const phVec2 low = pb.vertices[lowest_vertex(col)];
+  glColor3f(0, 0, 1);
+  ph_line(a, b);
+  ph_line(low, low - phDot(col.m_normal, low - col.m_v1) * col.m_normal);
+  // The collider may use either side of the edge, so the endpoints are put in the order that
+  // draw_clipped needs for this normal.
+  phVec2 v1 = col.m_v1, v2 = col.m_v2;
+  if (phCross(v2 - v1, col.m_normal) > 0.0f) phSwap(v1, v2);
+  draw_clipped(a, b, col.m_normal, v1, 0, v2, 1);
+}
+
+// No contact: the gap that keeps the shapes apart, in orange. It is measured from the edge's line
+// if that separates them, and otherwise from the separating side of the polygon.
+void draw_miss(phEPCollider& col) {
+  const phTempPolygon& pb = col.m_polygonB;
+  const phVec2 low = pb.vertices[lowest_vertex(col)];
+  const float32 gap = phDot(col.m_normal, low - col.m_v1);
+  glColor3f(1, 0.5f, 0);
+  if (gap > col.m_radius) {
+    ph_line(low, low - gap * col.m_normal);
+    ph_mark(low);
+    return;
+  }
+  const phEPAxis axis = col.ComputePolygonSeparation();
+  if (axis.type != phEPAxis::e_edgeB || axis.separation <= col.m_radius) return;
+  const phVec2 a = pb.vertices[axis.index];
+  ph_line(a, pb.vertices[(axis.index + 1) % pb.count]);
+  ph_line(a, a + axis.separation * pb.normals[axis.index]);
+}
+
+// Runs the edge/polygon collider and shows how it found its contact, or why there is none.
 void draw_collider(const phPolygonShape& poly, const phTransform& poly_xf, phEdgeShape edge,
                    const phTransform& edge_xf) {
   // The polygon's sides and midpoint normals are drawn in its own frame, and that matrix is popped
@@ -80,25 +172,18 @@
   // `edge` is a by-value copy, so giving it the polygon radius here leaves the chain's child edge
   // untouched.
   edge.m_radius = ph_polygonRadius;
-  phManifold manifold;
-  phEPCollider col;
+  // Both start zeroed, so the type reads e_circles, which this pair never gives, unless the
+  // collider chose a face.
+  phManifold manifold{};
+  phEPCollider col{};
   col.Collide(&manifold, &edge, edge_xf, &poly, poly_xf);
-  // Only a face-B result draws the collider's internals, with the edge frame still pushed. The
-  // edge is white, the collider normal green, the lower and upper limits yellow and cyan, and a
-  // grey cross marks the polygon centroid.
+  // The collider's internals are drawn with the edge frame still pushed: first what every result
+  // shares, then what belongs to this one.
+  draw_search(col);
+  if (manifold.type == phManifold::e_faceA) draw_edge_face(col);
+  if (manifold.type == phManifold::e_circles) draw_miss(col);
   if (manifold.type == phManifold::e_faceB) {
-    const phVec2 e1 = col.m_v1, e2 = col.m_v2, mid = 0.5f * (e1 + e2);
-    glColor3f(1, 1, 1);
-    ph_line(e1, e2);
-    glColor3f(0, 1, 0);
-    ph_line(mid, mid + col.m_normal);
-    glColor3f(1, 1, 0);
-    ph_line(mid, mid + col.m_lowerLimit);
-    glColor3f(0, 1, 1);
-    ph_line(mid, mid + col.m_upperLimit);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    ph_line(col.m_centroidB - phVec2(0.1f, 0.1f), col.m_centroidB + phVec2(0.1f, 0.1f));
-    ph_line(col.m_centroidB + phVec2(-0.1f, 0.1f), col.m_centroidB + phVec2(0.1f, -0.1f));
+    const phVec2 e1 = col.m_v1, e2 = col.m_v2;
     // The collider's search for the polygon's separating face, again; the
     // face found last wins.
     const phTempPolygon& pb = col.m_polygonB;
@@ -136,25 +221,16 @@
       glColor3f(0, 0, 1);
       ph_line(e1, e2);
       ph_line(v1, v1 + kept * normal);
-      // `side` runs along the face. The edge segment is clipped against both side planes of the
-      // face, and the part surviving both clips is drawn in cyan.
-      const phVec2 side(normal.y, -normal.x);
-      phClipVertex in[2], clip1[2], clip2[2];
-      in[0].v = e1;
-      in[1].v = e2;
-      in[0].id = in[1].id = phContactID();
-      if (phClipSegmentToLine(clip1, in, side, phDot(side, v1), found) == 2 &&
-          phClipSegmentToLine(clip2, clip1, -side, phDot(-side, v2), (found + 1) % pb.count) == 2) {
-        glColor3f(0, 1, 1);
-        ph_line(clip2[0].v, clip2[1].v);
-      }
+      // Here the polygon's face is the reference and the edge is the segment clipped.
+      draw_clipped(e1, e2, normal, v1, found, v2, (found + 1) % pb.count);
     }
     // The manifold's local points with its local normal, each shading from white to black.
     for (int32 i = 0; i < manifold.pointCount; ++i)
       ph_fade_line(manifold.points[i].localPoint, manifold.points[i].localPoint + manifold.localNormal);
   }
   glPopMatrix();
-  // Contact points are also shown in world space. This comes after the pop, since the world
+  // Contact points are shown in world space for either kind of contact; those of a contact on the
+  // edge appear only here. This comes after the pop, since the world
   // manifold is built from both transforms and both radii.
   if (manifold.pointCount > 0) {
     phWorldManifold world;
